When the test board cannot come up, `BoardHarness` should fail only the test that asked for it. Today a server that does not start takes down the whole test process, because the serving thread is still joinable when the constructor throws. A failed bind goes unnoticed until then, and a store that fails to open leaves its private folder in the temp directory. In these cases the constructor should throw an exception that says what went wrong, with the serving thread ended and the folder gone. Boards that start normally must behave as before.

The constructor of `BoardHarness` has a failure path, but that path does not work. It starts `serving_` in the member initialiser list, polls `server_.running()`, and throws `std::runtime_error("the board did not start")` if the server never reports that it is running. By then `serving_` holds a thread that nobody has joined.

When a constructor throws, the destructor of the object does not run, but the destructors of the finished members do. `std::thread` calls `std::terminate` when it is destroyed while joinable. So the message never reaches the test framework as an exception, and the whole test process goes down with every test that was still to run. The `join()` in `~BoardHarness()` does not help, since that destructor is skipped.

The same skipped destructor explains the leftover folder. `folder_` is created first, and the only place that removes it afterwards is the end of `~BoardHarness()`. If `openStore` throws, for instance because a store cannot reach its server, the directory stays in the temp directory. `newFolder()` does clear a stale folder, but only when a later run happens to produce the same name.

The third weakness is the port. `BoardServer::bind` returns the port or -1, and the present code stores the result in `port_` unchecked. A failed bind is therefore treated as a normal start: the client is built for port -1 and a thread calls `run()` on a server that has no socket.

Take a bind that returns -1. Under the present lines `port_` is -1, and `run()` probably returns almost at once. `waitUntil` still polls up to 200 times, 50 ms apart, so about ten seconds pass before the throw, and then the joinable thread terminates the process. Under the new lines `boundPort` sees the negative value and throws "the board could not bind a loopback port" straight away. The folder is removed, no thread has been started, and the test gets an ordinary exception.

Now take a `storeKind` of "redis" where `openStore` throws. Today the exception does reach the test, because no thread exists yet, but the folder stays behind. With the new code the same exception arrives, unchanged in type and text, and the folder is removed first.

For the folder I want a small wrapper around a construction step, `orRemoveFolder`, which runs the step, removes the folder if it throws, and rethrows. A function-try-block on the constructor looks simpler, but its handler runs after the members are destroyed, so reading `folder_` there is undefined behaviour. A member that owns the folder would be cleaner still, but it would change the class declaration, and this problem can be solved without touching it. The wrapper goes around the three steps that can realistically fail: opening the store, binding the port and starting to serve.

For the thread, the simplest arrangement is to start it last, in the constructor body, when every other member exists. `serving_` is then default-constructed and gets its thread by assignment inside `startServing`. This also means that an exception while the client is being built cannot meet a running thread. The client does not need the thread, only the port, and the port is still known before the client is built.

Joining on failure needs some care, because `stop()` only reaches a server that is already serving. If the thread is merely slow and has not entered `run()` properly when the wait gives up, calling `stop()` then could do nothing, and `join()` would wait on a server that starts afterwards and serves forever. So the failure path has to wait until the server is either serving or finished, and call `stop()` once after that.

To recognise "finished" I need a flag that the thread sets when `run()` returns. It cannot be a plain local variable captured by reference: on success `startServing` returns while the thread goes on, and the thread writes the flag much later, during `~BoardHarness()`. A `shared_ptr` to an atomic, held by both sides, has the right lifetime. The flag also ends the first wait early, so a `run()` that returns immediately is reported within about one polling interval instead of after the full ten seconds.

The wait on the failure path has no upper bound, and I accept that. The thread does nothing except call `run()`, which either gets to the serving state or returns, so the loop ends as soon as the thread is scheduled. Giving up after a second limit would leave only the choices of destroying a joinable thread, which is today's defect, or detaching one that still uses the harness's members.

There are two messages for a failed start, because the causes differ. "the board did not start" keeps its meaning of running out of time, and "the board stopped serving at once" covers `run()` returning during the start. On the normal path the caller sees no difference: `running()` turns true, the flag is still false, and the constructor returns with the same client settings as before.

The removal itself moves into `removeFolder`, which the destructor and the wrapper share. Both need the `error_code` overload: the destructor must not throw, and in the wrapper a removal error would replace the exception that explains the real failure. When binding or serving fails, the folder is removed while the store is still open, which is also the order in `~BoardHarness()` today, so this adds no new situation for the store. The comment at the top of the file describes the construction order and has to follow the change.

A test for this should construct a harness whose store cannot be opened, expect the exception, and check that the temp directory holds no additional folder for this process. The bind and serving failures are harder to provoke from outside; lowering the file descriptor limit of a child process is probably the most practical way. There the thing to pin down is that the exception can be caught and that the process survives it. The tests that already start boards cover the normal path, including the shutdown after a successful start.

@@ -1,8 +1,10 @@
 /*
  * Runs the board's HTTP service on a thread of the test process and turns its replies into Answer
  * values a test can compare. Construction leads from a private folder through store, service and
- * rate limiter to the server, whose real port is known before the serving thread starts and the
- * client is built. The request helpers all end in get() or post(), and from there in answerOf().
+ * rate limiter to the server, whose real port is known before the client is built and the serving
+ * thread starts. If the store does not open, the port cannot be bound or the server does not
+ * serve, the constructor throws, with the thread ended and the folder removed.
+ * The request helpers all end in get() or post(), and from there in answerOf().
  * Server threads and the test share the log lines, so a mutex guards them.
  */
 #include "BoardHarness.hpp"
@@ -14,8 +16,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,6 +39,31 @@
     return path.string();
 }
 
+void removeFolder(const std::string& folder) {
+    std::error_code ignored;
+    // The error_code overload reports a failed removal instead of throwing: a destructor must
+    // not throw, and a failed construction has a more telling exception on its way.
+    fs::remove_all(folder, ignored);
+}
+
+// Runs one step of building a harness. The destructor does not run for an object whose
+// constructor throws, so a failing step removes the folder before its exception goes on.
+template <class Step> auto orRemoveFolder(const std::string& folder, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        removeFolder(folder);
+        throw;
+    }
+}
+
+// Binds to any free loopback port and returns it; bind() reports a failure only as -1.
+int boundPort(board::BoardServer& server) {
+    const int port = server.bind("127.0.0.1", 0);
+    if (port < 0) throw std::runtime_error("the board could not bind a loopback port");
+    return port;
+}
+
 Answer answerOf(const httplib::Result& result) {
     Answer out;
     // Without any reply the status stays 0, which no HTTP reply carries.
@@ -43,6 +74,26 @@
     out.body = nlohmann::json::parse(result->body, nullptr, false);
     if (out.body.is_discarded()) out.body = nullptr;
     return out;
+}
+
+// Runs the server on `thread` and returns once it is serving. If it does not get there, the
+// thread is joined before this throws, since destroying a joinable thread ends the process.
+void startServing(board::BoardServer& server, std::thread& thread) {
+    // Shared, because after a good start the thread sets it long after this function returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread = std::thread([&server, ended] {
+        server.run();
+        *ended = true;
+    });
+    const auto settled = [&] { return *ended || server.running(); };
+    const bool inTime = waitUntil(settled);
+    if (inTime && !*ended) return;
+
+    // stop() only reaches a server that is already serving, so a late one is awaited first.
+    while (!settled()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    server.stop();
+    thread.join();
+    throw std::runtime_error(inTime ? "the board stopped serving at once" : "the board did not start");
 }
 
 } // namespace
@@ -76,10 +127,11 @@
 }
 
 // Members are built in the order the header declares them, so now_ and the log exist before the
-// lambdas that use them can run.
+// lambdas that use them can run. The steps that can fail once the folder exists go through
+// orRemoveFolder().
 BoardHarness::BoardHarness(const std::string& storeKind, double rateLimit)
     : folder_(newFolder()),
-      store_(openStore(storeKind, folder_)),
+      store_(orRemoveFolder(folder_, [&] { return openStore(storeKind, folder_); })),
       service_(*store_),
       limiter_(rateLimit, [this] { return now_; }),
       server_(service_, limiter_,
@@ -88,13 +140,12 @@
                   log_.push_back(line);
               },
               8),
-      port_(server_.bind("127.0.0.1", 0)),
-      serving_([this] { server_.run(); }),
+      port_(orRemoveFolder(folder_, [this] { return boundPort(server_); })),
       client_("127.0.0.1", port_) {
     client_.set_keep_alive(true);
     client_.set_tcp_nodelay(true);
-    // stop() only reaches a server that is already serving.
-    if (!waitUntil([this] { return server_.running(); })) throw std::runtime_error("the board did not start");
+    // The thread starts last, so nothing after it can throw while it is still joinable.
+    orRemoveFolder(folder_, [this] { startServing(server_, serving_); });
 }
 
 BoardHarness::~BoardHarness() {
@@ -103,9 +154,7 @@
     client_.stop();
     server_.stop();
     serving_.join();
-    std::error_code ignored;
-    // The error_code overload reports a failed removal instead of throwing out of the destructor.
-    fs::remove_all(folder_, ignored);
+    removeFolder(folder_);
 }
 
 Answer BoardHarness::get(const std::string& path) { return answerOf(client_.Get(path)); }
